The sector source test checks too little at the end of the medium. Each device read in it is expected to succeed, so nothing pins down that a read starting past the end answers PastEnd. Reads that run over the end are barely varied, and a read that wrote outside the caller's buffer would pass unnoticed. An image file that ends inside a sector is not tried at all. Please cover these cases on 512- and 4096-byte devices, and the partial last sector on a plain file. Recovery code relies on these answers, and the checks must pass with the program as it stands.

The device test opens a loop device at both block sizes and sends a table of reads through it. Every entry in the table goes through the same ASSERT_EQ against TransferStatus::Ok and is then compared with the bytes of the backing file, padded with zeros to the requested length. That covers alignment well, but it says little about the end of the source, where a direct read has the most to get wrong. A short transfer has to be zero-filled, a rounded-up block must not spill into the caller's memory, and a start beyond the last sector must give a different status.

The first gap follows from the shape of the loop. Because the table demands Ok, it cannot hold a read that starts past the end. The sector source interface defines PastEnd as the answer when the first sector lies beyond the end of the source, and Ok as every byte transferred, with bytes past the end of a file read as zeros. If a device read at sector 2048 of this 2048-sector disk came back as Ok with a buffer of zeros, the present test would say nothing. A caller would then take empty space for readable sectors.

The second gap is the buffer check. Today memset puts 0x77 into exactly the requested length, and memcmp compares exactly that length. The allocation is always at least 4096 bytes larger than the request, but the spare bytes are never initialised or looked at. A copy out of an aligned buffer that used the rounded block length instead of the requested one would therefore write past the span and still pass. I want to fill the whole allocation with 0x77 and, after the read, require that value on both sides of the buffer. For an unshifted buffer there is nothing in front, so that half of the check covers an empty range and holds trivially.

For running over the end, the table has one entry, {kSectors - 2, 6, 0}. On the 4096-byte device it starts inside a block, so it cannot be a plain aligned transfer there. I add {kSectors - 8, 16, 0}, which starts at byte 1044480 and asks for 8192 bytes. Both numbers are multiples of 4096, so the request is aligned on both devices while its second half lies beyond the end. The other new entry, {kSectors - 3, 5, 16}, has a buffer 16 bytes off a page, so it is unaligned on both devices. Of its 2560 bytes, 1536 come from the file and 1024 must be zeros. The existing computation of expected already handles both entries, so they fit the table without further work.

I considered giving Case an expected status so that the past-the-end starts could sit in the same table. I decided against it, because the contents of the buffer are unspecified for any status other than Ok. The comparison would then have to be skipped for some entries, and Case would need another field. A short loop after the table is clearer: it reads one sector at kSectors, kSectors + 1 and kSectors + 8 and checks only the status. These starts are the first sector that does not exist, one inside the block that would follow, and one a whole 4096-byte block further on. With the present lines no read starts at sector 2048; with the new ones one does, and it must answer PastEnd on each device.

Loop devices usually need privileges, so the device test probably does not run everywhere. A plain image file needs none, and it allows an end that the device test does not try, because its disk is a whole number of sectors long. A file of two sectors plus 100 bytes is 1124 bytes long. sectorCount is defined to count a partial last sector as one, so it must give 3.

The image test reads four sectors from sector 1, which is 2048 bytes. The file supplies 612 of them and the remaining 1436 must be zeros, which covers both the tail of the partial sector and the two sectors after it. A read at sector 3 must then answer PastEnd. I also check that the file is read without O_DIRECT and reports alignment 0, since image files are meant to stay buffered.

The rest is small support work. std::all_of needs the algorithm header, which std::min in the expected line already ought to have. I also assert that aligned_alloc returned memory, because memset now writes to the whole allocation. The comment above the device test has to mention the bytes around the buffer and the PastEnd answer.

I deliberately leave out sector numbers so large that the byte offset would overflow, and requests for zero sectors. The interface does not say what a request for zero sectors returns, so a check on it would be a guess about the implementation. What I do check follows from the documented meaning of Ok, PastEnd and sectorCount, so it should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,7 +39,9 @@
 
 // A device is read with O_DIRECT whatever the caller's buffer, offset and
 // length: what it reads is the file's bytes, on 512- and 4096-byte devices,
-// aligned or not, across blocks and past the end.
+// aligned or not, across blocks and past the end, and no byte around the
+// buffer is written. A read that starts past the end is told apart from one
+// that only runs over it.
 TEST(FileSectorSourceDevice, ReadsDirectWithTheFilesBytesWhateverTheAlignment) {
   test::TempDir dir;
   constexpr std::size_t kSectors = 2048;
@@ -59,6 +62,8 @@
       {8, 8, 512},                // aligned offset, buffer aligned to 512 only
       {kSectors - 1, 1, 0},       // the last sector
       {kSectors - 2, 6, 0},       // running past the end: zeros beyond it
+      {kSectors - 8, 16, 0},      // the same, aligned everywhere
+      {kSectors - 3, 5, 16},      // the same, aligned nowhere
   };
   for (int blockSize : {512, 4096}) {
     ReadOnlyLoop loop((dir / "disk.img").string(), blockSize);
@@ -71,17 +76,52 @@
       SCOPED_TRACE(std::to_string(blockSize) + "-byte device, sector " + std::to_string(c.first) + " +" +
                    std::to_string(c.count));
       const std::size_t length = std::size_t{c.count} * kSectorSize;
+      // At least a page more than the request: what lies around the buffer
+      // shows whether the read kept to it.
+      const std::size_t allocated = (length + 2 * 4096 - 1) / 4096 * 4096;
       std::unique_ptr<std::byte, decltype(&std::free)> memory(
-          static_cast<std::byte*>(std::aligned_alloc(4096, (length + 2 * 4096 - 1) / 4096 * 4096)), &std::free);
+          static_cast<std::byte*>(std::aligned_alloc(4096, allocated)), &std::free);
+      ASSERT_NE(memory.get(), nullptr);
+      std::memset(memory.get(), 0x77, allocated);
       std::span<std::byte> buffer(memory.get() + c.bufferShift, length);
-      std::memset(buffer.data(), 0x77, length);
       ASSERT_EQ((*source)->read(c.first, c.count, buffer), TransferStatus::Ok);
       std::string expected = bytes.substr(std::min<std::size_t>(c.first * kSectorSize, bytes.size()), length);
       expected.resize(length, '\0');
       EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), length), 0);
+      const auto untouched = [](std::byte b) { return b == std::byte{0x77}; };
+      EXPECT_TRUE(std::all_of(memory.get(), buffer.data(), untouched)) << "written before the buffer";
+      EXPECT_TRUE(std::all_of(buffer.data() + length, memory.get() + allocated, untouched))
+          << "written after the buffer";
+    }
+    // Starting past the end is no read of zeros.
+    for (const SectorNumber first : {SectorNumber{kSectors}, SectorNumber{kSectors + 1}, SectorNumber{kSectors + 8}}) {
+      std::vector<std::byte> sector(kSectorSize);
+      EXPECT_EQ((*source)->read(first, 1, sector), TransferStatus::PastEnd)
+          << blockSize << "-byte device, sector " << first;
     }
   }
 }
 
+// An image file is read buffered. One that ends inside a sector counts that
+// sector, and what the file lacks of it reads as zeros, as do the sectors
+// after it in the same read.
+TEST(FileSectorSourceImage, ReadsZerosWhereTheFileEndsInsideASector) {
+  test::TempDir dir;
+  const std::string bytes(2 * kSectorSize + 100, '\x5a');
+  test::writeFile(dir / "short.img", bytes);
+  auto source = FileSectorSource::open((dir / "short.img").string());
+  ASSERT_TRUE(source) << source.error().message;
+  EXPECT_FALSE((*source)->readsDirect());
+  EXPECT_EQ((*source)->directAlignment(), 0u);
+  EXPECT_EQ((*source)->sizeInBytes(), bytes.size());
+  EXPECT_EQ((*source)->sectorCount(), 3u);
+  std::vector<std::byte> buffer(4 * kSectorSize, std::byte{0x77});
+  ASSERT_EQ((*source)->read(1, 4, buffer), TransferStatus::Ok);
+  std::string expected = bytes.substr(kSectorSize);
+  expected.resize(buffer.size(), '\0');
+  EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), buffer.size()), 0);
+  EXPECT_EQ((*source)->read(3, 1, std::span<std::byte>(buffer).first(kSectorSize)), TransferStatus::PastEnd);
+}
+
 }  // namespace
 }  // namespace dravolin
